When one of the destination tests fails, its output rarely says why. A wrong notification count shows two numbers but not what was posted. A capability mismatch shows only true or false. A wrong destination listing gives no view of the whole list, and an empty log prints nothing after the failure. The lookup of the card with id 500 is dereferenced even if nothing was found, so it can crash instead of failing. Failures in these places should report what was actually there, so that they can be understood from the output alone. What the tests accept must not change.

These tests read effects back through shared state: the list of destinations, the recorded notification names, the capability masks and the program's log. When a check fails, the useful fact is the whole of that state, and in several places the present assertions give only a fragment of it. I want each of those failures to carry its own evidence, without changing what passes.

The notification counts are the clearest case. `count` reduces `posted` to one integer, so a failed comparison reports, say, 1 where 2 was expected. It does not say whether another notification arrived instead or whether nothing was posted at all. The names are in the fixture at that moment, but nothing prints them.

I could attach the record to every assertion that uses `count`. That repeats the same suffix at each call, and the next count somebody writes would probably lack it. `TearDown` is a better place, because it runs for every test of the fixture and can ask `HasFailure()`. When the test has failed, it reports the names in `posted` in order, and when the test has passed it stays silent.

This choice has a cost. The report at teardown holds everything recorded since the last clear, including names posted after the failed check, and a test that clears the record loses the earlier names. Because the order is kept, a reader can still match the names to the steps. The text says "since the last clear", so nobody takes it for the whole run.

The report has to come before `subs.clear()` and the manager's teardown, so that it reflects the test's own steps. I use `ADD_FAILURE()` rather than writing to a stream, because the message then goes wherever the other failures go, including any report file. It only runs when the test has already failed, so it cannot turn a passing test red. It does add one more entry to the failures of that test, which I accept.

The capability rows have a similar weakness. `has(row.has)` is a single boolean over several bits, so the present failure says only that it was false, with the kind from `SCOPED_TRACE`. Suppose the `srt` destination stopped reporting `media::CanStall` while keeping `media::AcceptsAudio` and `media::Network`. Today the output is false against true. With the bits named, it reads "lacks: CanStall, has: AcceptsAudio Network", which points straight at the missing flag.

The forbidden mask gets the same treatment. The comparison with `0u` currently prints a raw number, and the reader has to look up which flag that number stands for. Naming the bits of `can & row.hasNot` answers that directly. I read the capabilities once into `can`, but I keep the call to `has`, so that the member function itself is still exercised and the condition stays as strict as it is.

For the names I need a small table of the capability flags. A table can fall behind when a new flag appears, and silently dropping an unknown bit would make the message misleading. So any bits left over after the known flags are written in hexadecimal, and a mask of zero reads "none". Printing hexadecimal alone would need no table, but it would leave the reader to do the decoding.

The log checks in two tests each drain the model, collect the messages and join them for the failure text. If the log is empty, the join yields an empty string, so the failure shows 0 against 2 for the `stand-in` filter with nothing after it. That looks the same as a check that has no message. With the new text the same failure ends in "Logged:" followed by "(none)", so an empty log is stated as such.

Since both tests need the same steps, I put them in one fixture helper, and the comment explaining why `drainPending` is needed moves there with them. The helper also puts the level in front of each message, as in "[4] text", because a line logged at an unexpected level is worth noticing while reading a failure. The filters look for a substring of the message, and a bracketed number contains neither of the searched texts, so the expected counts of 2 and 1 are unaffected.

The listing test expects six entries after the screens and counts later positions from the number of screens. One missing or extra entry stops the test at the size check, which shows two numbers but not the entries. A `SCOPED_TRACE` with the whole listing shows the cause beside whatever fails in that scope. It also appears beside later failures in the same test, such as the log check, where it is only extra context. The trace text is built on passing runs too, but it is a handful of short strings.

The card lookup is more than a matter of wording. `*std::find_if(...)` dereferences the result without comparing it with `devices.end()`. If no destination has the persistent id 500, this is undefined behaviour, and the process may die, taking the results of the remaining tests with it. I keep the iterator, assert that it is not the end, and only then copy the pointer into `card`. For a list that holds only "MISOLibBMDOutput:Card C", the test now stops at that assertion and prints the entry. When the card is present, `card` is the same copied pointer as before, so the identity checks that follow keep their meaning.

That assertion, and the one for a kind with no destination, print `classes()`, which asks the manager for its list again. This happens only when the assertion fails, because a streamed message is not evaluated otherwise. The second listing should match the first, since nothing is plugged or unplugged in between. It shows class and device name rather than ids, and that is enough to see which cards were listed.

No separate test is needed for the messages, since they only matter when something else is wrong. What has to hold is that each existing condition is evaluated with the same operands, and that the helpers neither plug, unplug nor post anything. The one step with an effect is draining the log queue, which both log tests already do at the same point. To check the wording, I would break an expectation locally, for instance by asking the `srt` row for `media::Named`, and read what comes out.

@@ -44,6 +44,11 @@
     }
     void TearDown() override
     {
+        // A failed count shows two numbers; the names posted, in order, tell what happened instead.
+        // Reported before anything is torn down, so the record holds the test's own steps only. The
+        // test has failed already, so this entry changes no verdict.
+        if (HasFailure())
+            ADD_FAILURE() << "Notifications recorded since the last clear:\n" << onePerLine(posted);
         // Subscriptions go first because their callbacks write into this fixture, and tearing the
         // manager down may post notifications of its own. The kinds handle is dropped after the
         // manager's teardown, so the simulator behind it stays reachable until then.
@@ -68,6 +73,59 @@
     // interested in one step clears it just before that step.
     int count(const char* name) const { return int(std::count(posted.begin(), posted.end(), QString::fromLatin1(name))); }
 
+    // Text for failure messages. An empty list reads "(none)", so that it cannot be mistaken for a
+    // check without a message.
+    template <class Strings>
+    static std::string onePerLine(const Strings& strings)
+    {
+        std::string out;
+        for (const QString& s : strings)
+            out += "  " + s.toStdString() + '\n';
+        return out.empty() ? "  (none)\n" : out;
+    }
+    // The program's log so far, each line as "[level] message". Tests look for a part of the
+    // message, so the level in front only helps whoever reads a failure.
+    static QStringList loggedLines()
+    {
+        auto& model = MOSCLogging::sharedManager().model();
+        // Messages wait in a queue until drained, so reading the model without this step could miss
+        // the lines just logged.
+        model.drainPending();
+        QStringList lines;
+        for (const auto& m : model.messages())
+            lines << QStringLiteral("[%1] %2").arg(m->level).arg(m->message);
+        return lines;
+    }
+    // Names the bits of a capability mask, for example "AcceptsAudio Network". Bits that the table
+    // does not know are given in hexadecimal, so a flag added later is not lost from a message.
+    static std::string capabilityNames(std::uint32_t bits)
+    {
+        const struct {
+            std::uint32_t flag;
+            const char* name;
+        } known[] = {
+            {media::AcceptsAudio, "AcceptsAudio"},
+            {media::Network, "Network"},
+            {media::Named, "Named"},
+            {media::CanStall, "CanStall"},
+            {media::Display, "Display"},
+            {media::HardwareCard, "HardwareCard"},
+            {media::PersistentDevice, "PersistentDevice"},
+            {media::StandIn, "StandIn"},
+        };
+        std::string out;
+        for (const auto& k : known) {
+            if ((bits & k.flag) == 0)
+                continue;
+            out += out.empty() ? "" : " ";
+            out += k.name;
+            bits &= ~k.flag;
+        }
+        if (bits != 0)
+            out += (out.empty() ? "0x" : " 0x") + QString::number(bits, 16).toStdString();
+        return out.empty() ? "none" : out;
+    }
+
     MISOLibStandardKinds kinds;
     std::vector<Subscription> subs;
     std::vector<QString> posted;
@@ -98,6 +156,8 @@
     const auto first = MISOLib::sharedManager().availableDevices();
     const auto names = classes();
     const std::size_t screens = QGuiApplication::screens().size();
+    // One missing or extra entry shifts every later position, so failures show the whole list.
+    SCOPED_TRACE("Destinations listed:\n" + onePerLine(names));
     // Six entries follow the screens: two NDI variants, one SRT feed, one BMD card and two AJA
     // channels. The number of screens depends on the machine, so later positions are counted from
     // it.
@@ -120,14 +180,8 @@
     // from the logging model.
     MISOLib::sharedManager().setLogger(std::make_shared<TestLogLogger>());
     MISOLib::sharedManager().logVersions();
-    auto& model = MOSCLogging::sharedManager().model();
-    // Messages wait in a queue until drained, so reading the model without this step could miss
-    // the lines just logged.
-    model.drainPending();
-    QStringList lines;
-    for (const auto& m : model.messages())
-        lines << m->message;
-    EXPECT_EQ(lines.filter(QStringLiteral("stand-in")).size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList lines = loggedLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("stand-in")).size(), 2) << "Logged:\n" << onePerLine(lines);
 }
 
 // A second kind under an id already taken is refused and the first one
@@ -145,13 +199,9 @@
     EXPECT_FALSE(MISOLib::sharedManager().registerOutputKind(MISOLibOutputKind{}));
     EXPECT_EQ(MISOLib::sharedManager().outputKinds().size(), before);
     EXPECT_EQ(MISOLib::sharedManager().outputKind(QStringLiteral("ndi"))->name, QStringLiteral("NDI"));
-    auto& model = MOSCLogging::sharedManager().model();
-    model.drainPending();
-    QStringList lines;
-    for (const auto& m : model.messages())
-        lines << m->message;
+    const QStringList lines = loggedLines();
     EXPECT_EQ(lines.filter(QStringLiteral("Output kind \"ndi\" (Impostor) refused")).size(), 1)
-        << lines.join(QLatin1Char('\n')).toStdString();
+        << "Logged:\n" << onePerLine(lines);
 
     sdi().plug(bmd(500));
     sdi().plug(aja("A1", 1));
@@ -181,9 +231,11 @@
         // skipped. For the other kinds a missing device is a failure.
         if (!seen && QLatin1String(row.kind) == QLatin1String("screen") && QGuiApplication::screens().isEmpty())
             continue;
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(seen->destination().has(row.has));
-        EXPECT_EQ(seen->destination().capabilities() & row.hasNot, 0u);
+        ASSERT_TRUE(seen) << "No destination of this kind. Listed:\n" << onePerLine(classes());
+        const std::uint32_t can = seen->destination().capabilities();
+        EXPECT_TRUE(seen->destination().has(row.has))
+            << "lacks: " << capabilityNames(row.has & ~can) << ", has: " << capabilityNames(can);
+        EXPECT_EQ(can & row.hasNot, 0u) << "must not have: " << capabilityNames(can & row.hasNot);
     }
 }
 
@@ -231,9 +283,12 @@
     // alone.
     posted.clear();
     const auto devices = MISOLib::sharedManager().availableDevices();
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [](const auto& d) { return d->destination().persistentID() == 500; });
+    ASSERT_NE(found, devices.end()) << "No destination with persistent id 500. Listed:\n" << onePerLine(classes());
     // Copies the pointer, so the test still holds the object after its card has gone and can check
     // that the same one returns.
-    auto card = *std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d->destination().persistentID() == 500; });
+    auto card = *found;
     auto used = MISOLib::sharedManager().makeOutputWith(card, {}, QString());
     ASSERT_EQ(used, card); // a device channel is one output
     EXPECT_TRUE(used->amRunning());
